dsltool info passes over a failed rendering of a single generator. If the generator cannot be rendered on its own, its line only says "cannot be rendered" and the reason is lost. If the later rendering for its pitch fails, the line simply stops after the audible span and looks complete. Either way the report is printed and the command counts as a success, so a script cannot tell that it is incomplete. Such a failure should end info with the failed-file exit status and nothing on standard output, and standard error should name the generator and give the renderer's messages.

describeGenerator returns a std::string, and that string is the only thing the loop in runInfo gets back from it. The loop appends it to report and goes on to the next generator. There is no channel through which a failed rendering can reach runInfo, so the function has to express a failure as report text, and runInfo treats that text like any other line.

The function renders twice, and the two failures are handled differently. When the first renderSamples call fails, the line ends in "cannot be rendered", which at least admits the problem but gives no reason. When the second call fails, the one at amplitude 255 for the pitch, the function returns the line as it stands. The comment there argues that the audible span is already known, but the result is a line that looks finished and lacks the part that begins with "; heard at".

Take generator 2 as a sine at 440 Hz without a frequency envelope, audible from sample 441 to sample 22050. If the pitch rendering fails today, the report holds "generator 2 (sine, 440 Hz): audible 10.0 ms to 500.0 ms" and nothing else about it. If the first rendering fails instead, the line reads "generator 2 (sine, 440 Hz): cannot be rendered". In both cases the loop continues, the report goes to standard output, and the exit status is that of a success. With the new code both cases print no report. Standard error gets "generator 2 cannot be rendered on its own, nothing reported" after the command and file name, then the renderer's messages, and runInfo returns EXIT_FILE_FAILED.

The reason for a failure does exist. CRendering documents that when renderSamples returns false, its messages say why. They are still in the shared object when describeGenerator returns, because nothing has rendered since. So the function need not carry them itself; it only has to tell its caller to stop before the next rendering replaces them.

I therefore let describeGenerator return a bool and append its finished line to a report passed by reference. False means that a rendering failed, that report is untouched and that the messages are waiting in rendering. An unknown waveform, a silent generator and noise are all valid findings, so those paths append the same text as before and return true. I could instead have kept the string and used an empty one to signal failure, but then the meaning would hang on a convention that is easy to miss, whereas a bool matches how renderSamples itself reports failure.

Another option is to print the partial report and only change the exit status. I decide against it because the comment above runInfo already promises that a description that cannot be rendered puts nothing on standard output, and the report is collected in full before printing for that purpose. A generator that cannot be rendered on its own belongs under the same promise, so I extend that comment to say so. The cost is that the levels of the whole sound, already in report by then, are not shown either. I accept that, because someone reading standard output should not have to guess whether a report is complete.

The order of the messages on standard error matters. The generator is rendered from a copy that holds it as alone.generators[0], so a renderer message that numbers the generator probably calls it 0 whatever its place in the description. If the messages came first, a user with a problem in generator 2 could go and look at generator 0. I print the line with the real index first and the renderer's messages after it, with a comment that explains the order.

I show these messages only when a rendering fails. A rendering that succeeds can have messages too, and those of the whole description probably cover the same oddities, so showing them again for each generator would be noise. A description whose renderings all succeed therefore gets the same report and the same messages as today.

The early return sits inside the loop, before out << report, so generators after the failing one are not rendered at all. Nothing has reached standard output by then. Both failure paths in describeGenerator leave before anything is appended, which keeps its contract simple: report gains one whole line or nothing.

A test should pin the ordinary cases first: an unknown waveform, a silent generator, noise and a pitched tone must each give exactly the line they give now, in generator order, with a success status. The failure path is harder to reach, since it needs a renderer that succeeds on the whole sound and then fails on one generator, and I still have to check whether the tests have a way to force that. If they do, the test should expect an empty standard output, exit status 1, and the line with the generator's real index ahead of the renderer's messages, once for each of the two renderings.

@@ -84,16 +84,19 @@
     return milliseconds(levels.firstAudible) + " to " + milliseconds(levels.lastAudible);
 }
 
-// What info says of one generator: its waveform and frequency, where it is audible on its
-// own, and the pitch heard at a few moments of that span.
-std::string describeGenerator(const dsl::Description& description, int index, CRendering& rendering)
+// Adds to report what info says of one generator: its waveform and frequency, where it is
+// audible on its own, and the pitch heard at a few moments of that span. False when one of
+// its renderings fails: report is then as it was, and the messages in rendering say why.
+bool describeGenerator(const dsl::Description& description, int index, CRendering& rendering, std::string& report)
 {
     const dsl::GeneratorDescription& generator = description.generators[static_cast<std::size_t>(index)];
     std::string line = "  generator " + std::to_string(index) + " (";
     // Must come before the name lookup below, which uses the waveform as an index into
     // WAVEFORM_NAMES.
     if (!generator.hasValidWaveform()) {
-        return line + "waveform " + std::to_string(generator.waveform) + "): silent, a waveform the renderer does not know\n";
+        report += line + "waveform " + std::to_string(generator.waveform)
+            + "): silent, a waveform the renderer does not know\n";
+        return true;
     }
     line += dsl::WAVEFORM_NAMES[generator.waveform];
     if (generator.waveform != dsl::GeneratorDescription::NOISE) {
@@ -115,15 +118,17 @@
     // The renderer takes encoded bytes, so the changed description is encoded again for each
     // rendering.
     if (!rendering.renderSamples(dsl::encodeDescription(alone))) {
-        return line + "cannot be rendered\n";
+        return false;
     }
     const Levels levels = measureLevels(rendering.getSamples());
     if (levels.firstAudible < 0) {
-        return line + "silent\n";
+        report += line + "silent\n";
+        return true;
     }
     line += "audible " + audibleSpan(levels);
     if (generator.waveform == dsl::GeneratorDescription::NOISE) {
-        return line + "; noise, no pitch\n";
+        report += line + "; noise, no pitch\n";
+        return true;
     }
 
     // Its pitch from a rendering at full amplitude without its amplitude envelope, which
@@ -134,8 +139,9 @@
     // itself.
     alone.generators[0].amplitudeEnvelope = 0;
     if (!rendering.renderSamples(dsl::encodeDescription(alone))) {
-        // The audible span is already known, so the line ends there without pitches.
-        return line + "\n";
+        // The audible span is already known, but a line that ended there would look complete
+        // and hide that the pitches are missing.
+        return false;
     }
     const CPitchTrack pitch(rendering.getSamples());
     line += "; heard at";
@@ -151,13 +157,15 @@
         line += std::string(point == 0 ? " " : ", ") + milliseconds(position) + ": "
             + (hertz > 0.0 ? std::to_string(std::lround(hertz)) + " Hz" : std::string("no tone"));
     }
-    return line + "\n";
+    report += line + "\n";
+    return true;
 }
 
 } // namespace
 
 // Collects the whole report before printing, so a description that cannot be read or rendered puts
-// nothing on standard output.
+// nothing on standard output. The same holds when only one of its generators cannot be rendered on
+// its own.
 int runInfo(const Invocation& invocation)
 {
     std::ostream& out = invocation.out;
@@ -196,7 +204,14 @@
     // Each call renders anew with the shared object; the levels of the whole sound are in the
     // report by now.
     for (int g = 0; g < decoded.description.generatorCount(); ++g) {
-        report += describeGenerator(decoded.description, g, rendering);
+        if (!describeGenerator(decoded.description, g, rendering, report)) {
+            // The generator is named before the renderer's messages: the renderer was given it
+            // alone, as generator 0, so they cannot tell which one of the description it is.
+            err << "dsltool info: " << escapeInvisible(displayName(path)) << ": generator " << g
+                << " cannot be rendered on its own, nothing reported\n";
+            showRendererMessages("info", path, rendering, err);
+            return EXIT_FILE_FAILED;
+        }
     }
     out << report;
     // Flushed before the test, so that output which fails late still turns into a failing exit
